The star test in the result panel suite plays all its scores on level12, so a panel that judged each level against 279, or saved each result under level12's key, would still pass. The test also counts the star sounds but never looks at which star pictures end up switched on. Please have it cover level25 at each star limit, and a level whose reference score is out of reach even for a perfect 300. It should also check the pictures for each result, including that the third star is still hidden while the first two appear.

The star test runs a table of scores through `showStars` and checks the stars awarded, the stored best, the number of writes and the star sounds. The loop builds `PlayScene scene("level12")` for each row, so the reference score is 279 throughout, and the saved key `levelStar_11` and the list entry `lvStar.at(11)` are literals. The limits are well tested, but only for one level.

That leaves a real gap, because the reference score and the key both depend on the level. If the panel compared with a constant 279, or always wrote `levelStar_11`, the present rows would all still pass. `GameData` documents a reference score of 262 for level index 24 and 570 for indices 25 to 31, so there are documented values to test against without guessing at the rest of its table.

I make the level a field of `Case`, counted from zero like the saved keys. The scene name then comes from `MainScript::sceneOfLevel`, which is declared as "level" plus the index plus one, so index 11 still gives level12. A small `starKey` helper builds the preference key from the same index. One number therefore drives the scene, the key and the list entry, and a row cannot name one level while checking another.

The alternative is a second test for level25 with its own copy of the loop. I prefer one table, because the checks on writes, on the stored best and on the remembered list should hold identically for each level, and a copy would drift. Calling `GameData::starsFor` to work out the expected stars is also tempting, but the test would then probably repeat the panel's own calculation. Literal expected values keep it independent.

Two inputs show the difference. A score of 257 is 22 below level12's 279, so the present setup could only expect zero stars for it. As a level25 row it is exactly 5 below 262 and must give three stars, stored under `levelStar_24`. A score of 241 is 21 below 262 and must give none, while 242 is 20 below and gives one. The level25 rows sit on both sides of each limit, as the level12 rows already do.

One level25 row also starts with three stars stored and scores 247, which is worth two. The stored value must stay 3 and nothing may be written. The present table has this situation only as a one-star result against a stored two. The existing expressions based on `c.stars >= c.stored` already describe the new row, so they need no change, and the comment about a one-star result against a stored two stays true.

The row for index 25 pins down a less obvious consequence of the documented numbers. An attempt scores 300 less its seconds, so 300 is the most a player can get, yet one star against 570 needs 550. The expected result is zero stars, with 0 written over 0 because equal results are saved again. I do not judge whether that reference score is a good design; the row records what the rules give today.

The second gap is the pictures. The table test infers what the player sees from sounds whose names begin with "star", so a panel that played two sounds but switched on the wrong image would pass. I add a `starsShown` helper that reads the enabled flag of the images on `star0` to `star2` in order. After the four seconds of stepping, a result of n stars must show exactly the first n. For 264 on level12 the expectation is true, true, false, and for 258 it is false three times.

The timing test gains from the same helper. At 0.15 s it looks at `star0` and `star1` only, and after 69 frames it looks at `star1` only. Comparing the whole row of stars keeps those checks and adds that `star2` is still off at both moments and that `star0` is still on at the second. With one star a second, the third is due at about two seconds, so 1.15 s leaves a comfortable margin. I extend the comment there, since that moment now also has to fall before the third star.

Failure messages need some care, because they print only the score, and that no longer says which level a row belongs to. A `SCOPED_TRACE` with the scene name covers every check in the loop without touching each message. The helpers use `std::to_string` and vectors, so I include the `string` and `vector` headers directly instead of relying on other headers to bring them in. I rest the new expectations on the documented reference scores and on the star behaviour the tests already establish, so the panel itself should need no change.

@@ -8,6 +8,9 @@
 #include "menus/PanelMenu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -32,6 +35,21 @@
 
 std::vector<std::string> buttonLabels(const PanelMenu& panel) {
     return {panel.btnText0->text, panel.btnText1->text, panel.btnText2->text};
+}
+
+// The preference key of a level's best stars; like the score keys, it counts levels from zero.
+std::string starKey(int level) {
+    return "levelStar_" + std::to_string(level);
+}
+
+// Whether the pictures of "star0" to "star2" are switched on, in that order.
+std::vector<bool> starsShown(const PlayScene& scene) {
+    std::vector<bool> shown;
+    for (int i = 0; i < 3; ++i) {
+        const engine::GameObject& star = scene.object("star" + std::to_string(i));
+        shown.push_back(star.getComponent<engine::Image>()->enabled());
+    }
+    return shown;
 }
 
 }  // namespace
@@ -81,29 +99,53 @@
 
 TEST(ResultPanel, StarsFollowTheReferenceScoreAndOnlyBetterOrEqualOnesAreSaved) {
     struct Case {
+        int level;  // counted from zero, as in the saved keys
         int score;
         int stored;
         int stars;
         int storedAfter;
     };
-    // The cases sit on both sides of each limit below 279: up to 5 under gives three stars (274),
-    // up to 15 two (264), up to 20 one (259), and 258 none.
-    for (Case c : {Case{274, 0, 3, 3}, Case{273, 0, 2, 2}, Case{264, 0, 2, 2}, Case{263, 0, 1, 1},
-                   Case{259, 2, 1, 2}, Case{258, 0, 0, 0}, Case{264, 2, 2, 2}}) {
-        PlayScene scene("level12");  // reference score 279
+    // The cases sit on both sides of each limit below the level's reference score: up to 5 under
+    // gives three stars, up to 15 two, up to 20 one, and anything lower none.
+    const Case cases[] = {
+        // level12, reference score 279
+        {11, 274, 0, 3, 3},
+        {11, 273, 0, 2, 2},
+        {11, 264, 0, 2, 2},
+        {11, 263, 0, 1, 1},
+        {11, 259, 2, 1, 2},
+        {11, 258, 0, 0, 0},
+        {11, 264, 2, 2, 2},
+        // level25, reference score 262
+        {24, 257, 0, 3, 3},
+        {24, 256, 0, 2, 2},
+        {24, 247, 3, 2, 3},
+        {24, 246, 0, 1, 1},
+        {24, 242, 0, 1, 1},
+        {24, 241, 0, 0, 0},
+        // level26, reference score 570: even the highest possible score earns no star
+        {25, 300, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string level = MainScript::sceneOfLevel(c.level);
+        SCOPED_TRACE(level);
+        PlayScene scene(level);
         GameData& data = GameData::getInstance();
-        scene.prefs.setInt("levelStar_11", c.stored);
+        scene.prefs.setInt(starKey(c.level), c.stored);
         data.cLevelScore = c.score;
         // Taken after the stored star is set up, so that write is not counted as the panel's.
         const int before = scene.counted.writes;
         panelOf(scene, "panelboard").showStars();
         scene.world.step(60 * 4);
         EXPECT_EQ(data.cLevelStar, c.stars) << c.score;
-        EXPECT_EQ(scene.prefs.getInt("levelStar_11"), c.storedAfter) << c.score;
+        EXPECT_EQ(scene.prefs.getInt(starKey(c.level)), c.storedAfter) << c.score;
         // An equal result is written again, even 0 over 0; with 2 stored, a one-star result writes
         // nothing.
         EXPECT_EQ(scene.counted.writes - before, c.stars >= c.stored ? 1 : 0) << c.score;
-        EXPECT_EQ(data.lvStar.at(11), c.stars >= c.stored ? c.stars : 0) << c.score;
+        EXPECT_EQ(data.lvStar.at(c.level), c.stars >= c.stored ? c.stars : 0) << c.score;
+        // The pictures fill up from "star0"; the stars not earned stay hidden.
+        const std::vector<bool> earned = {c.stars > 0, c.stars > 1, c.stars > 2};
+        EXPECT_EQ(starsShown(scene), earned) << c.score;
         std::size_t starSounds = 0;
         for (const std::string& sound : scene.played()) {
             // rfind from position 0 matches only at the start, so this counts the sounds whose
@@ -121,11 +163,10 @@
     board.showStars();
     scene.world.step(9);  // 0.15 s: the first star has appeared and is growing
     engine::GameObject& first = scene.object("star0");
-    EXPECT_TRUE(first.getComponent<engine::Image>()->enabled());
-    EXPECT_FALSE(scene.object("star1").getComponent<engine::Image>()->enabled());
-    // 69 frames in all, or 1.15 s: past the second star's appearance.
+    EXPECT_EQ(starsShown(scene), (std::vector<bool>{true, false, false}));
+    // 69 frames in all, or 1.15 s: past the second star's appearance and before the third's.
     scene.world.step(60);
-    EXPECT_TRUE(scene.object("star1").getComponent<engine::Image>()->enabled());
+    EXPECT_EQ(starsShown(scene), (std::vector<bool>{true, true, false}));
     scene.world.step(120);
     EXPECT_EQ(board.ncstar, 3);
     EXPECT_NEAR(first.transform().localScale().x, 1, 1e-4);  // grown to 2 and back to 1
